An IPv6 host in a web origin keeps the spelling it was typed in. A browser sends one fixed spelling, so an entry such as http://[0:0:0:0:0:0:0:1]:8080 is accepted as valid but never matches the http://[::1]:8080 that arrives in the Origin header, and the page is turned away with no hint why. Origins with an IPv6 host should be held and compared in the browser's spelling, however the address is written, including addresses with a dotted IPv4 tail. Bracketed text that is not an address from end to end should be refused. Host names, IPv4 hosts, ports and message texts stay as they are.

The purpose of this code is to hold each origin in the exact text a browser puts in its Origin header. For the scheme, the letter case and the default port it does that. For an IPv6 host it does not: IsBracketedIpv6 only answers whether the text between the brackets parses, and the return at the end of NormalOrigin then copies host as it was written, apart from the lower-casing done earlier.

The cause is that inet_pton fills bytes with the address and the function throws them away. Two spellings of one address give the same sixteen bytes but stay two different strings, and the list is compared as strings. A browser parses the host of a URL and writes it back from the numeric address, so the spelling a user or an administrator typed does not survive on its side.

Take http://[0:0:0:0:0:0:0:1]:8080 as a configured entry. Under the present lines it passes the check and is kept as http://[0:0:0:0:0:0:0:1]:8080. The browser sends http://[::1]:8080, which normalises to itself, so the two differ and the origin is refused. With the new lines the entry becomes http://[::1]:8080 and the two are equal. The accepted entry is what makes this awkward today, because a settings check has nothing to complain about.

So the yes-or-no check has to become a parse that returns the address, followed by a step that writes the address in one fixed way. I keep inet_pton for the parse, since it already decides which literals are valid, and turn its bytes into eight 16-bit groups with LoadU16BE, which core/u_tarvo_utils.h declares. The groups are the natural unit, because the text form is written group by group.

The obvious counterpart for writing is inet_ntop, and I decide against it. It commonly writes an IPv4-mapped address with a dotted tail, so [::ffff:10.0.0.7] would come back unchanged, while browsers write those last 32 bits as two hexadecimal groups and send [::ffff:a00:7]. Entries of that kind would still be held in a spelling that no browser sends. Writing the text here also means the result does not depend on how a platform's C library chooses to print an address.

The rules for the text are short. Each group is lower-case hexadecimal without leading zeros, which std::to_chars in base 16 gives directly, and four characters are enough for any 16-bit value. The longest run of zero groups becomes a double colon, and when two runs are equally long the first one is taken. A lone zero group is written as 0 and is not compressed.

LongestZeroRun covers the tie by replacing best only when the current run is strictly longer. For https://[2001:db8:0:1:0:0:0:7] the runs have lengths 1 and 3, so the second is chosen and the entry becomes https://[2001:db8:0:1::7]; today it is kept in the long form. For [1:0:0:2:0:0:0:0] the later run of four wins over the earlier run of two, giving [1:0:0:2::]. The address with eight zero groups comes out as [::], because the loop then writes only the double colon.

Separators need some care at the edges of the run. A group gets a colon in front of it unless the text so far ends in the opening bracket or in a colon, so the group after a double colon does not receive a third one. The run itself always adds both of its colons, which is right after a preceding group as well as directly after the bracket.

One point matters more once the text is rebuilt. inet_pton reads a C string, so it stops at the first NUL byte in inner. Today a literal with a NUL byte and further text after a valid address passes, but it keeps its odd text and equals only itself. Rebuilt from the parsed bytes, it would turn into the clean address and the tail would vanish. I therefore refuse inner when it contains a NUL byte. In a configured list this makes such an entry an error, with the existing "has no host name or address" reason.

Names and IPv4 hosts go through IsHostName as before, and NormalHost returns them unchanged. I leave IPv4 alone on purpose: browsers also expand short or octal IPv4 forms, but reading an entry with leading zeros as octal could surprise whoever wrote it, and that is a separate decision from this one. The message for a host that is neither a name nor an address keeps its wording.

Both sides of the comparison benefit at once, because OriginListContains runs the header value through NormalOrigin before it looks for an equal string. The signatures stay the same, and the header's description of ParseOriginList already promises the form a browser sends, so it needs no change. A caller can notice that the strings in origins may now differ from the typed text for IPv6 entries. Callers that pass the parsed list on to OriginListContains get consistent results, and I know of no caller that compares those strings in another way, though that is still worth checking. The configured text itself is only read, so nothing that is stored changes.

Tests should pin the text of the parsed entries as well as the match: the fully written loopback address, an upper-case address with leading zeros, the two-run cases above, a tie such as [1:0:0:2:3:0:0:4] giving [1::2:3:0:0:4], a single zero group that stays 0, the all-zero address and the IPv4-mapped one. A header in a long spelling should match an entry in the short one, and the reverse. Two different addresses should still not match, and neither should the same address with a different port. On the refusing side, empty brackets and an address followed by a NUL byte and more text both belong in the cases.

@@ -2,13 +2,15 @@
  * Turns configured origin entries into the exact text a browser puts in its Origin header, and
  * checks header values against that list. NormalOrigin lower-cases an entry, splits off scheme,
  * host and port, rejects anything after the port, and rebuilds the origin without the scheme's
- * default port. ParseOriginList runs it on each comma-separated entry, and OriginListContains runs
- * it on the header value, so both sides are compared in the same spelling.
+ * default port and with an IPv6 host in the one spelling browsers use for it. ParseOriginList runs
+ * it on each comma-separated entry, and OriginListContains runs it on the header value, so both
+ * sides are compared in the same spelling.
  */
 #include "core/u_web_origins.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,9 @@
 namespace korvel {
 
 namespace {
+
+// An IPv6 address as the eight 16-bit groups its text form is made of.
+using Ipv6Groups = std::array<uint16_t, 8>;
 
 bool IsHostNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -36,11 +41,66 @@
 
 // An IPv6 literal must sit in brackets and parse as an address, so "[::1]" passes and "[]" does
 // not.
-bool IsBracketedIpv6(std::string_view host) {
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+std::optional<Ipv6Groups> ParseBracketedIpv6(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
   const std::string inner(host.substr(1, host.size() - 2));
+  // inet_pton stops at a NUL byte and would ignore whatever follows it.
+  if (inner.find('\0') != std::string::npos) return std::nullopt;
   unsigned char bytes[16];
-  return inet_pton(AF_INET6, inner.c_str(), bytes) == 1;
+  if (inet_pton(AF_INET6, inner.c_str(), bytes) != 1) return std::nullopt;
+  Ipv6Groups groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = LoadU16BE(bytes + 2 * i);
+  return groups;
+}
+
+struct ZeroRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest run of zero groups, the first of them when several are equally long.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun best;
+  ZeroRun run;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.start = i;
+    ++run.length;
+    if (run.length > best.length) best = run;
+  }
+  return best;
+}
+
+// The address as browsers write it: lower-case hex groups without leading zeros, the longest run of
+// two or more zero groups as "::". inet_ntop does not serve here: it may write the last 32 bits as
+// a dotted IPv4 address, which browsers never do.
+std::string BracketedIpv6Text(const Ipv6Groups& groups) {
+  const ZeroRun run = LongestZeroRun(groups);
+  std::string text = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (run.length > 1 && i == run.start) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    if (text.back() != '[' && text.back() != ':') text += ':';
+    char digits[4];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    text.append(digits, end);
+    ++i;
+  }
+  return text + "]";
+}
+
+// The lower-cased host in a browser's spelling, or nothing when it is no name or address.
+std::optional<std::string> NormalHost(std::string_view host) {
+  if (IsHostName(host)) return std::string(host);
+  const std::optional<Ipv6Groups> groups = ParseBracketedIpv6(host);
+  if (!groups) return std::nullopt;
+  return BracketedIpv6Text(*groups);
 }
 
 // The origin in a browser's spelling, or why not.
@@ -78,8 +138,9 @@
     const bool default_port = (scheme == "http" && number == 80) || (scheme == "https" && number == 443);
     if (!default_port) port = ":" + std::to_string(number);
   }
-  if (!IsHostName(host) && !IsBracketedIpv6(host)) return fail("has no host name or address");
-  return scheme + "://" + std::string(host) + port;
+  const std::optional<std::string> normal_host = NormalHost(host);
+  if (!normal_host) return fail("has no host name or address");
+  return scheme + "://" + *normal_host + port;
 }
 
 }  // namespace
@@ -99,8 +160,8 @@
 }
 
 bool OriginListContains(const std::vector<std::string>& origins, std::string_view origin) {
-  // Header values get the same normalising, and text such as "null" has no "://", so it fails here
-  // and never matches.
+  // Header values get the same normalising, so two spellings of one IPv6 address match. Text such
+  // as "null" has no "://", so it fails here and never matches.
   const std::optional<std::string> normal = NormalOrigin(Trim(origin), nullptr);
   if (!normal) return false;
   for (const std::string& o : origins) {
